Cancelling an off-thread read takes effect only once its main SELECT is running. Before that, a read that a later one has already replaced still opens its reader and goes through the queries that choose how to search. It also sits out the busy time-out if another connection holds the file, and it loads a row's external files even when nobody wants them any more. Make cancellation count from the start of the read, including during those look-ups, lock waits and file loads, so that replaced searches free their worker promptly. Reads that are not cancelled must return what they return now.

readOffThread takes a `cancelled` callback, but it consults that callback in only two places. One is stopWhenCancelled, the SQLite progress handler, which runs every stepsBetweenLooks (1000) steps. The other is the end of the row callback given to forEachRow. The handler is installed after the query has been built and just before the SELECT runs, so everything earlier in the function ignores cancellation.

The earlier part is not free. openReader opens connections of its own, and FetchQuery::make receives FetchQuery::needleLookup(db, type), which is there to ask the store how common a needle is and which index terms begin with it. Those questions are probably queries on the same connection. On a large store, a short or common needle is the case where they cost most, and it is also what a user produces while still typing, when each read is soon replaced by the next one.

The second gap is waiting for a lock. The progress handler is driven by the steps of SQLite's virtual machine, and a connection that waits for another one's lock takes no steps. SqliteDatabase has its own answer to this: giveUpWaitingWhen makes the busy wait end as soon as a callback says true, checked on the thread that uses the connection. The off-thread read never calls it, so a cancelled read can hold its worker for the whole busy time-out, whose default is 10000 ms.

The third gap is inside the row callback. After TextParts::readWhole has put a row's text back together, container.loadExternal reads the files of the external columns, and `cancelled` is only asked after that. If the cancellation arrives while the row's text is being assembled, the files are still read for nothing.

I want one object that ties the cancellation to the connection for a whole scope. Turning Looks from a plain struct into a small class does this: its constructor installs the progress handler and the give-up callback, and its destructor removes both. Merely moving the existing sqlite3_progress_handler call above FetchQuery::make would also cover the look-ups, but the function has an early return between that point and the handler's removal, for a query that could not be made, and it would then leave a handler pointing at a dead local variable unless it removed the handler itself. The reader is declared before the Looks object, so the handler is gone before the connection closes.

Installing the handler earlier must not change what readSoFar sees. At present it is called only while the SELECT runs, and it would be odd to show an empty row list during the look-ups, which could pass for a search with no result. So Looks starts with the cancellation alone, and showRows hands it the progress callback once `rows` exists and the SELECT is next. From there, the order inside the handler is the same as before: cancellation first, then the rows read so far.

An interrupted look-up raises a subtler question. NeedleLookup treats terms that could not be listed as a normal answer, so FetchQuery::make may well succeed with a poorer plan after an interruption. Without a further check, the function would go on to start the SELECT with that plan. I therefore ask `cancelled` right after make and before testing `query`, so that a cancelled read reports its cancellation whether make succeeded or failed. There is also a check before openReader and another right after it, because the open itself takes no callback and cannot be cut short from here.

Those checks need something to return. An empty row list would claim that nothing matches, which is wrong. A statement stopped by the progress handler already makes forEachRow fail, so callers have to cope with a failure on cancellation. cancelledRead builds the same kind of failure: StoreError::Code::readFailed with SQLITE_INTERRUPT and SQLite's own text for that code. A SELECT that gives up waiting for a lock still passes on whatever error forEachRow reports, probably a busy one.

Take a `cancelled` that is already true when the read begins, over a small table with matching rows. The present lines open the reader and build the query, and if the SELECT needs fewer than 1000 steps to reach its first row, they load that row, push it, and return a successful result holding one row. The new lines return the SQLITE_INTERRUPT failure before opening anything.

Now take a `cancelled` that turns true while the connection waits for another connection's lock. With the present lines nothing consults it, and the read waits until the lock goes or the time-out ends. With the new lines, the busy wait asks it between its attempts, which are a few milliseconds apart, and gives up. When `cancelled` stays false, none of the new branches is taken, and the SQL, the values, the window and the order of the rows are untouched.

I leave one existing behaviour alone: a cancellation noticed between two rows ends the loop without an error and returns the rows gathered up to then. The new check before loadExternal follows the same rule, except that the row in hand is dropped, since its external values were never loaded. Turning that case into a failure would be defensible, but it would change a result that callers may handle in their own way. One thing to confirm is that openReader sets no give-up callback of its own, because this one would replace it.

Tests should pin down a read cancelled from the start, which must fail with SQLITE_INTERRUPT, and a `cancelled` that turns true on a later call, so that the stop falls after the open or after the look-ups. A read over a file locked by a second connection should end well before the time-out once it is cancelled. Finally, an uncancelled search with readSoFar should return the same rows as before, with its progress calls starting only once the SELECT runs.

@@ -17,21 +17,49 @@
 // How many steps of SQLite's machine go between two looks at the cancellation.
 constexpr int stepsBetweenLooks = 1000;
 
-// What a running read looks at between those steps: whether it is cancelled, and (when asked)
-// what it has read so far.
-struct Looks {
-    const std::function<bool()>& cancelled;
-    std::function<void()> readSoFar;
+// What a read's connection looks at, for as long as this lives: between those steps and while
+// it waits for another connection's lock, whether the read is cancelled; between the steps
+// also (once asked) what it has read so far.
+class Looks {
+public:
+    Looks(SqliteDatabase& db, const std::function<bool()>& cancelled) : m_db(db), m_cancelled(cancelled)
+    {
+        sqlite3_progress_handler(m_db.handle(), stepsBetweenLooks, &Looks::stopWhenCancelled, this);
+        // SQLite's machine takes no step while it waits for a lock.
+        m_db.giveUpWaitingWhen(m_cancelled);
+    }
+    ~Looks()
+    {
+        m_db.giveUpWaitingWhen(nullptr);
+        sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+    }
+    Looks(const Looks&) = delete;
+    Looks& operator=(const Looks&) = delete;
+
+    // From now on `readSoFar` is called at each look between the steps.
+    void showRows(std::function<void()> readSoFar) { m_readSoFar = std::move(readSoFar); }
+
+private:
+    static int stopWhenCancelled(void* looks)
+    {
+        const auto& at = *static_cast<const Looks*>(looks);
+        if (at.m_cancelled())
+            return 1;
+        if (at.m_readSoFar)
+            at.m_readSoFar();
+        return 0;
+    }
+
+    SqliteDatabase& m_db;
+    const std::function<bool()>& m_cancelled;
+    std::function<void()> m_readSoFar;
 };
 
-int stopWhenCancelled(void* looks)
-{
-    const auto& at = *static_cast<const Looks*>(looks);
-    if (at.cancelled())
-        return 1;
-    if (at.readSoFar)
-        at.readSoFar();
-    return 0;
+// What a read found cancelled outside its statements answers: a failure like that of a
+// statement SQLite interrupted, never an empty list, which would say that nothing matches.
+StoreError cancelledRead()
+{
+    return {StoreError::Code::readFailed, SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT))};
 }
 
 } // namespace
@@ -84,21 +112,32 @@
     const OffThreadRead& read, const std::function<bool()>& cancelled,
     const std::function<void(const std::vector<ReadRow>&)>& readSoFar)
 {
+    // Replaced while it waited for its thread: not even the files are opened.
+    if (cancelled())
+        return unexpected(cancelledRead());
     auto reader = ModelContainer::openReader(read.configurations, read.upgrading);
     if (!reader)
         return unexpected(reader.error());
     const ModelContainer& container = **reader;
     SqliteDatabase& db = (*reader)->database(read.storeIndex);
     const RecordType& type = *read.type;
+    if (cancelled())
+        return unexpected(cancelledRead());
+    // A read that a later one replaced stops within a few steps, even in the middle of a long
+    // statement (a search that reads every row's text, or the look-ups that choose how to
+    // search), and stops waiting for a file another connection holds.
+    Looks looks(db, cancelled);
     auto query = FetchQuery::make(type, read.where, read.order, read.excludedRows, read.afterRow,
                                   FetchQuery::needleLookup(db, type), container.upgrading(read.storeIndex));
+    // An interrupted look-up may only have made a poorer query: it is not run.
+    if (cancelled())
+        return unexpected(cancelledRead());
     if (!query)
         return unexpected(query.error());
-    // A read that a later one replaced stops within a few steps, even in the middle of a long
-    // statement (a search that reads every row's text).
+    // Shown from here on only: during the look-ups, no rows would pass for no result.
     std::vector<ReadRow> rows;
-    Looks looks{cancelled, readSoFar ? std::function<void()>([&] { readSoFar(rows); }) : std::function<void()>()};
-    sqlite3_progress_handler(db.handle(), stepsBetweenLooks, &stopWhenCancelled, &looks);
+    if (readSoFar)
+        looks.showRows([&] { readSoFar(rows); });
     const SqlWindow& window = read.window;
     std::optional<StoreError> partsUnread;
     auto done = db.forEachRow(query->selectSql(window.limited),
@@ -113,12 +152,14 @@
                                       partsUnread = whole.error();
                                       return false;
                                   }
+                                  // The external columns' files may be long to read.
+                                  if (cancelled())
+                                      return false;
                                   one.loaded = container.loadExternal(type, read.storeIndex, row);
                                   one.stored = std::move(row);
                                   rows.push_back(std::move(one));
                                   return !cancelled() && !(window.wanted && qsizetype(rows.size()) >= *window.wanted);
                               });
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     if (!done)
         return unexpected(done.error());
     if (partsUnread)
